The tray click tests check that a right click with the settings window open, and a right double-click, open no menu. They look at the output right after sending the commands, before the program need have handled the click, so a menu that wrongly opens can go unnoticed. These checks should judge only what the program has printed once it has dealt with the click, and should also notice a quick panel, an information box or a started countdown. Please also cover each button separately while a box is open, and a right double-click during a running countdown.

The weakness is in how ClicksFollowTheTable proves that something did not happen. After "tray right" with the settings window open, the test sends "wait idle" and then immediately asserts that p.count("^menu 83 ") is 1. The right double-click is tested the same way. Both assertions are about absence, so they are only worth something if the program has already had its chance to misbehave.

It need not have had that chance. Program::send passes a line to the session, which writes it to the child's standard input and returns without waiting for a reply. Program::count looks at the lines printed so far. The "wait idle" command makes the program wait, but it does not make the test wait. The count may therefore be taken while the click is still in the pipe.

Take a program that wrongly opens the tray menu on a right double-click. One "menu 83" line exists already, from the legitimate right click earlier in the test. With the present lines, the count can run before the second such line arrives, so it gives 1 and the check passes. If the reader thread happens to be quick, the count gives 2 and the check fails. The verdict depends on scheduling, and the likely error is a silent pass.

The remedy is to ask for something and wait for its answer. Program::timer sends "query timer" and expects the "state timer" line, and Program::control already uses that line as the end marker of an earlier answer. The session handles commands in the order sent, so once the timer line has come back, whatever the program printed for the earlier commands has been read as well. I want "wait idle" followed by that query, and the count only afterwards.

With that order, the same faulty program gives a steady result. The state before the click says menus=1, the state after it says menus=2, and the comparison fails each time. If the wrongly opened menu blocks the program so that the timer query is never answered, the expectation times out with an empty line. That must count as a failure too, because a count taken after a time-out proves nothing.

For that reason the waiting step gets its own small function, answered, which reports a failure when the timer line is empty. menuLines has the same dependency: it calls p.timer() and discards the result, then collects whatever menu lines have arrived. After a time-out it would hand back a partial list, and the test would complain about a wrong size instead of a silent program. Using answered there states the real cause, and it changes nothing when the program does reply.

A longer fixed sleep in the test would be the obvious alternative, but it only moves the race: a loaded machine can exceed any delay I choose. Another option is to expect a second menu line and require the time-out, but that costs the full waiting time on every good run. The query answers as soon as the program is ready and needs nothing new from the driver protocol.

One short delay is still useful, but inside the program's own script. AnOpenBoxSilencesEveryClick sends "pause 200ms" after "wait idle", probably because a reaction can come from another thread or a timer after the main thread is idle. I keep the same pause for a click that must be ignored and place it before the closing query. The test then waits for the pause to finish rather than running alongside it.

The second gap is what the checks look at. The message says that a right double-click does nothing, yet only the menu is counted. I gather the effects into one text: the number of tray menus, the number of times the quick panel was shown, the number of information boxes and the running field of the timer line. Comparing that text before and after the click covers all four, and a mismatch prints both states, so the failure explains itself.

The comparison has to be relative in ClicksFollowTheTable, because the test has already opened a menu and the quick panel by then. The absolute count of 1 for the menu stays next to it with its present message. It catches a case that the relative comparison alone would miss: a refused right click that opens its menu only after the settings window has closed, and so before the state for the double-click is taken.

AnOpenBoxSilencesEveryClick does not suffer from the race, because p.timer() is evaluated before its two counts. There the checks can become one comparison with "menus=1 panels=0 boxes=1 running=0". It demands the same three facts as now and also that no second information box appears. The single menu and the single box are the ones the test opens itself on its way to the box.

That test sends four clicks in a row, however, and a failure does not say which button got through. One leaked click may also change how the program treats the next one. A companion test therefore starts a fresh program for each of the left, double, right and middle clicks, sends only that click while the box is open, and expects the same text. It then presses the middle button and expects running=1, so a program that has simply stopped listening to the icon cannot pass. For the left click this covers menus, panels, boxes and the countdown, but not which window is active, because I have no firm expectation for the active window after a box closes.

The right double-click is so far tried only when nothing is running. A handler that mistakenly treated it like the middle button would be most harmful during a countdown, so I want a case for that as well. It starts five minutes, makes sure that running=1 is reported before it takes the first state, and then expects the state to be unchanged. It also reads the tray line and expects image=5 and blinking=0, the values that other tests in this suite expect of a plain countdown.

I considered whether the extra timer queries could disturb later expectations, since expect consumes lines in order. Each query is matched by exactly one expectation, so no timer answer is left over for a later call to mistake for its own. The lines skipped on the way belong to commands already dealt with, and "close 109" is sent only after the first comparison, so its "window 109 hidden" line is still ahead. The cost is a few pauses of 200 ms and five short program starts, which is acceptable for checks that can now really fail.

@@ -34,11 +34,26 @@
   return p.expect("^state tray ");
 }
 
+// Waits until the program has answered everything sent before; returns its
+// timer line. Sending alone only fills the pipe: what the program prints for
+// a command may not have arrived when the next line of the test runs.
+std::string answered(Program& p) {
+  const std::string line = p.timer();
+  EXPECT_NE(line, "") << "the program does not answer";
+  return line;
+}
+
+// The same, once the program has nothing left to handle.
+std::string settled(Program& p) {
+  p.send("wait idle");
+  return answered(p);
+}
+
 // The lines of `query menu MENU`, without their "state " prefix.
 std::vector<std::string> menuLines(Program& p, int menu) {
   const size_t before = p.s->lines().size();
   p.send("query menu " + std::to_string(menu));
-  p.timer();
+  answered(p);
   std::vector<std::string> out;
   const auto all = p.s->lines();
   for (size_t i = before; i < all.size(); ++i)
@@ -58,6 +73,27 @@
   p.send("query active");
   const std::string line = p.expect("^state active ");
   return line.empty() ? -1 : std::stoi(line.substr(13));
+}
+
+// What clicks on the icon have led to so far, read once the program is idle:
+// tray menus, showings of the quick panel, information boxes, the countdown.
+std::string effects(Program& p) {
+  const std::string timer = settled(p);
+  const size_t at = timer.find("running=");
+  return "menus=" + std::to_string(p.count("^menu 83 ")) +
+         " panels=" + std::to_string(p.count("^window 195 shown")) +
+         " boxes=" + std::to_string(p.count("^box info ")) +
+         " running=" + (at == std::string::npos ? "?" : timer.substr(at + 8, 1));
+}
+
+// Makes a click that must have none of these effects. The pause leaves time
+// for a reaction that comes from a timer or another thread.
+void expectIgnored(Program& p, const std::string& click) {
+  const std::string before = effects(p);
+  p.send("tray " + click);
+  p.send("wait idle");
+  p.send("pause 200ms");
+  EXPECT_EQ(effects(p), before) << "tray " << click;
 }
 
 TEST(Tray, TooltipShowsTheRemainingTimeAndTheAlarmInTheUsersLanguage) {
@@ -134,14 +170,13 @@
   EXPECT_NE(p.expect("^menu 83 owner=109 x=1840 y=1060$"), "") << "at the pointer, for MainWindow";
   p.send("menu 86");
   ASSERT_NE(p.expect("^window 109 shown"), "");
-  p.send("tray right");
-  p.send("wait idle");
+  expectIgnored(p, "right");
   EXPECT_EQ(p.count("^menu 83 "), 1) << "no menu while the settings window is open";
   p.send("close 109");
   ASSERT_NE(p.expect("^window 109 hidden"), "");
 
-  p.send("tray right-double");
-  p.send("wait idle");
+  // The count also catches a refused click that opens its menu only now.
+  expectIgnored(p, "right-double");
   EXPECT_EQ(p.count("^menu 83 "), 1) << "a right double-click does nothing";
 
   p.send("tray middle");
@@ -171,12 +206,31 @@
   p.send("answer ok");
   p.send("wait idle");
   p.send("pause 200ms");
-  EXPECT_NE(p.timer().find("running=0"), std::string::npos);
-  EXPECT_EQ(p.count("^window 195 shown"), 0);
-  EXPECT_EQ(p.count("^menu 83 "), 1);
+  // The one menu and the one box are those opened above.
+  EXPECT_EQ(effects(p), "menus=1 panels=0 boxes=1 running=0");
   p.send("tray middle");
   p.send("wait idle");
   EXPECT_NE(p.timer().find("running=1"), std::string::npos) << "after the box the icon answers again";
+}
+
+// The same with one click at a time, so that a failure names its button and
+// no click can cover up for another.
+TEST(Tray, AnOpenBoxSilencesEachButtonOnItsOwn) {
+  for (const char* button : {"left", "double", "right", "middle"}) {
+    SCOPED_TRACE(button);
+    Program p({"startMode=1", "startMinutes=5"});
+    p.send("tray right");
+    ASSERT_NE(p.expect("^menu 83 "), "");
+    p.send("menu 102");
+    ASSERT_NE(p.expect("^box info "), "");
+    p.send(std::string("tray ") + button);
+    p.send("answer ok");
+    p.send("wait idle");
+    p.send("pause 200ms");
+    EXPECT_EQ(effects(p), "menus=1 panels=0 boxes=1 running=0");
+    p.send("tray middle");
+    EXPECT_NE(settled(p).find("running=1"), std::string::npos) << "the icon answers again";
+  }
 }
 
 TEST(Tray, AShellRestartBringsTheIconBackWithTheRunningImage) {
@@ -190,6 +244,17 @@
   const std::string line = trayLine(p);
   EXPECT_NE(line.find(" image=5 "), std::string::npos) << line;
   EXPECT_TRUE(std::regex_search(line, std::regex(R"(tooltip="00:0[45]:\d\d - )"))) << line;
+}
+
+// A right double-click does nothing to a running countdown either.
+TEST(Tray, ARightDoubleClickLeavesTheCountdownAlone) {
+  Program p;
+  p.startMinutes(5);
+  ASSERT_NE(settled(p).find("running=1"), std::string::npos);
+  expectIgnored(p, "right-double");
+  const std::string line = trayLine(p);
+  EXPECT_NE(line.find(" image=5 "), std::string::npos) << line;
+  EXPECT_NE(line.find(" blinking=0 "), std::string::npos) << line;
 }
 
 // The tooltip changes once a second while counting and the image not at all,
